When a receipt whose first settling ended uncertainly is settled again, the sale already in the database may not be recognised, and the receipt is stored twice. This can happen after a retry fails early, or when lines share a group number. Such a sale should be recognised.

On a retry, `SaveLsd` overwrites `sent` with `h` and the old sales-bill number before it opens the `Transaction`. `h` comes from `header`, which leaves the receipt number empty and carries today's date. If the `Transaction` throws because another workstation holds the lock, the caller gets back a `sent` without the receipt number of the sale that may be stored. `storedSale` is documented to recognise a sale by that number and by the date, among other things, so a caller that passes this `sent` in again gets a mismatch. The mismatch sets `another`, and the receipt goes under a new number.

Take a first settling that sent XS0000042 with receipt number A000000007 and whose commit did go through. A second try fails with `Locked`. Under the present lines `sent` then holds XS0000042 with an empty `FPHM`, so a third try takes the stored bill for a foreign document. Under the new lines `sent` still holds A000000007 and the original date, and the third try returns the stored sale. The caller could restore `sent` itself, but the function that overwrites it too early is the right place. I replace it only once `findStored` has shown, under the write lock, that no document has the number. From then on a failure in `store` loses nothing worth comparing. `sent` therefore also keeps the earlier values when the stored sale is returned, or when another document has the number and no new number can be taken.

The line comparison has a second weakness with the same result. Both sides are ordered by `FLH` alone, but `FLH` is a group number that several lines may share. Neither `std::sort` nor `ORDER BY FLH` fixes the order of such lines. With two lines in group 1, quantities 1 and 3, the database may give 3 before 1 while `sorted` has 1 before 3, and the sale is rejected. Ordering both sides by `FLH`, then `SL`, then `JE` gives 1 and 3 on each side. `std::stable_sort` would not be enough, because the query would still leave ties open. The goods code needs no place in the order, since lines of one group have the same code apart from letter case.

A test should let a retry fail on the lock after a stored sale, check that `sent` is unchanged, and then expect `storedBefore` from the next try. A second test should settle a receipt with lines of one group and different quantities, and find it again. The case of a foreign document under the number still has to lead to a new number.

@@ -152,9 +152,16 @@
     if (same) {
         QList<DocumentLine> sorted = rows;
         std::sort(sorted.begin(), sorted.end(),
-                  [](const DocumentLine &a, const DocumentLine &b) { return a.FLH < b.FLH; });
+                  // Lines of one group share their FLH: quantity and amount settle their order.
+                  [](const DocumentLine &a, const DocumentLine &b) {
+                      if (int c = compareValue(a.FLH, b.FLH))
+                          return c < 0;
+                      if (int c = compareValue(a.SL, b.SL))
+                          return c < 0;
+                      return a.JE < b.JE;
+                  });
         const Rows stored =
-            m_db.select(u"SELECT SPBH, SL, JE FROM Xs_xsdmx WHERE XSDH = ? ORDER BY FLH"_s, {sent.XSDH});
+            m_db.select(u"SELECT SPBH, SL, JE FROM Xs_xsdmx WHERE XSDH = ? ORDER BY FLH, SL, JE"_s, {sent.XSDH});
         same = stored.size() == sorted.size();
         for (qsizetype i = 0; same && i < stored.size(); ++i) {
             const Row &r = stored.at(i);
@@ -203,14 +210,17 @@
     const QList<DocumentLine> rows = lines(receipt);
 
     if (!before.XSDH.isEmpty()) {
-        sent = h;
-        sent.XSDH = before.XSDH;
         Transaction tx(m_db);
         bool another = false;
         if (std::optional<TillSale> stored = findStored(before, rows, &another))
             return *stored;
-        if (!another)
+        if (!another) {
+            // Only now is the earlier settling known not to be stored: until here `sent` keeps
+            // what it sent, by which a later try knows its sale.
+            sent = h;
+            sent.XSDH = before.XSDH;
             return store(tx, sent, receipt.machine, rows);
+        }
         // Another document holds the number: the receipt was not stored, and goes under one of
         // its own.
     }
